Several cross-thread tests can pass without testing what their comments promise. The manual-reset event, the re-entrant lock, the concurrent joins and the worker pool with several callers all rely on a short pause, or on nothing, for the other threads to arrive in time. A thread that starts late skips the contention and the checks still succeed. The thread test also waits on an event without a limit, so a broken signal hangs it. Make these tests confirm that the other threads have arrived before they go on, and make that wait time out.

The four tests concerned claim something about threads that meet: two waiters asleep on one event, a second thread blocked on a held lock, joins that overlap, and four callers in one pool. The code does little to make that meeting happen. It starts the threads and then either sleeps for 10 or 20 ms or carries on at once. On a loaded machine a new thread can easily take longer than that to get its first time slice.

The failure is silent, because a late thread leads to a pass. In the manual-reset test, if neither waiter has run when the 10 ms are over, event.set() signals an event that nobody is waiting on. Both waiters then find it already set, wait returns true twice and woken is 2. That is the expected value, yet no sleeping thread has been woken, although the comment says that this is the point of the pause.

The lock test shows the cost most clearly. Suppose a broken leave() releases the lock completely, even though it was entered twice. If the other thread first runs 25 ms after its start, the 20 ms pause has already passed, entered is still false and EXPECT_FALSE(entered) succeeds. The thread gets in later, the join returns, entered is true and the test passes with a broken lock. Once the test waits for the thread to announce itself before the first leave(), the same 25 ms delay falls before the pause. The thread then has the full 20 ms to enter wrongly, entered becomes true and the check fails as it should.

The join test has the same hole in another form. The second std::thread is created immediately before go.set(), and nothing shows that it has reached thread.join() by then. If it is slow, the body sets finished and ends, the main thread's join returns, and the second join is called on a thread that is already over. It stores true in secondSawItFinished without ever having overlapped another join. The comment says that both joins must block until the body has finished, but the code does not bring that about.

The same test also calls go.wait() with no argument, and the default timeout of Event::wait is kInfinite. If set() failed to wake the body, the body would never return, the main thread would sit in thread.join() and the whole test binary would hang. The header comment promises that a broken signal fails the test instead of hanging it, so this wait breaks the file's own rule. I give it a limit and store its result in finished. A signal that never arrives then gives finished == false after 10000 ms, and EXPECT_TRUE(finished) reports it.

Raising the sleeps would be the smallest change, but a longer sleep is only a better guess, and every run would pay for it. What the tests need is a statement from each thread that it has got there. I therefore add a small counter to the test file, Arrivals. It is built with the number of threads expected, each thread calls arrive() just before the call under test, and waitForAll() returns once the last one has done so. It sits on a manual-reset Event, so any number of threads can wait for the same moment, and its own wait is limited to 5000 ms.

A thread that has announced itself is still an instruction or two away from blocking, and I see no way to observe the blocked state from outside through these interfaces. The short pauses therefore stay, but their job changes. They cover only the step from arrive() into the blocking call, no longer the creation and first scheduling of a thread. If that step is unusually slow the test is weaker for that run, as it is today, but it does not fail for that reason.

For the joins I go a step further and use two extra threads. The main thread calls join() only after go.set(), so its join may come after the body has ended and cannot be counted on to overlap. With second and third both announced before go.set(), two joins are pending while the body is still held. Thread promises that several joins at once all return when the thread has ended, and that ended() answers while a join is under way. The second promise can be checked in the same window, so I ask for ended() again after the pause and expect false.

The two limits in that test have to fit together. waitForAll() may take up to 5000 ms and the pause adds 10 ms, so a body that gave up after 5000 ms could end while the joiners are still gathering. That would turn one slow thread into a confusing second failure. With 10000 ms the body outlasts the gathering. Each joiner adds finished to a counter after its join, so the expected result is 2, and a join that returns early leaves it at 1 or 0.

In the pool test the first caller can finish its 50 rounds before the fourth thread exists, and then the case of one run sharing its tasks while others run alone hardly occurs. Each caller now arrives and waits for the other three before its first round. A caller that times out there adds 1 to wrong, so the existing check that wrong is 0 also covers the start, and I need no assertion inside the worker lambdas.

Failure paths need some care. A std::thread that is destroyed while still joinable terminates the process, so I use EXPECT_TRUE and not ASSERT_TRUE on waitForAll(): the test notes the failure and still reaches its joins. In the event and lock tests the Arrivals object is declared before the Thread objects. It is therefore destroyed after them, which matters if an ASSERT_TRUE on a start returns early while another thread is running. I expect the Thread destructor to wait for its thread, but that still has to be checked.

No existing check is dropped. secondSawItFinished becomes a count over two threads and keeps its message, and the other expectations stay as they are. The joins and the lock's enter() remain without a limit, because neither Thread nor CriticalSection offers a timed form. A healthy run gets slower only by the extra 10 ms pause in the join test and the moments the threads need to arrive.

@@ -4,7 +4,8 @@
  * allocations can be made to fail by global switches, and tests that set them reset them before
  * moving on. The error-report fixture routes messages into its own vector and restores the
  * defaults afterwards, so other tests see the usual sink. Cross-thread tests bound every wait with
- * a timeout, so a broken signal fails the test instead of hanging it.
+ * a timeout, so a broken signal fails the test instead of hanging it. Where a test needs threads
+ * to meet at a call, an Arrivals counter holds it until each of them is about to make that call.
  */
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,24 @@
 
 namespace kqfw {
 namespace {
+
+// Counts threads in as they reach the call a test is about, so that a thread which starts late
+// delays the test instead of missing the contention it checks.
+class Arrivals {
+  public:
+    explicit Arrivals(int expected) : missing_(expected), all_(true) {}
+    void arrive() {
+        if (--missing_ == 0) {
+            all_.set();
+        }
+    }
+    // False when some thread did not arrive in time. Any number of threads may wait.
+    bool waitForAll() { return all_.wait(5000); }
+
+  private:
+    std::atomic<int> missing_;
+    Event all_;
+};
 
 // wait(0) only polls. The auto-reset event lets one wait succeed and then clears itself, while the
 // manual-reset one stays set until reset() is called.
@@ -62,12 +81,18 @@
 TEST(Event, ManualResetWakesEveryWaiter) {
     Event event(true);
     std::atomic<int> woken{0};
+    Arrivals atWait(2);
     Thread a, b;
     // The bool result of wait adds 0 or 1, so a count of 2 means both waiters saw the signal.
-    ASSERT_TRUE(a.start([&] { woken += event.wait(5000); }));
-    ASSERT_TRUE(b.start([&] { woken += event.wait(5000); }));
-    // The pause lets both threads block before set(), so one set must wake waiters that are
-    // already sleeping.
+    const auto waiter = [&] {
+        atWait.arrive();
+        woken += event.wait(5000);
+    };
+    ASSERT_TRUE(a.start(waiter));
+    ASSERT_TRUE(b.start(waiter));
+    EXPECT_TRUE(atWait.waitForAll());
+    // Both threads run by now. The pause covers their last step into the wait, so one set must
+    // wake waiters that are already sleeping.
     sleepMs(10);
     event.set();
     a.join();
@@ -80,14 +105,17 @@
     lock.enter();
     lock.enter();
     std::atomic<bool> entered{false};
+    Arrivals atLock(1);
     Thread other;
     ASSERT_TRUE(other.start([&] {
+        atLock.arrive();
         lock.enter();
         entered = true;
         lock.leave();
     }));
-    // The lock was entered twice, so one leave still leaves it held. The 20 ms pause gives the
-    // other thread a chance to enter wrongly.
+    EXPECT_TRUE(atLock.waitForAll());
+    // The lock was entered twice, so one leave still leaves it held. The other thread is about to
+    // enter, and the 20 ms pause gives it the chance to do so wrongly.
     lock.leave();
     sleepMs(20);
     EXPECT_FALSE(entered);
@@ -102,24 +130,32 @@
     std::atomic<bool> finished{false};
     ASSERT_TRUE(thread.start(
         [&] {
-            go.wait();
-            finished = true;
+            // Longer than waitForAll() below can take, so the body outlasts the gathering.
+            finished = go.wait(10000);
         },
         10000, ThreadPriority::kTimeCritical));
     EXPECT_FALSE(thread.ended());
-    std::atomic<bool> secondSawItFinished{false};
-    // A second thread joins at the same time as the main thread. Both joins must block until the
-    // body has finished.
-    std::thread second([&] {
+    std::atomic<int> sawItFinished{0};
+    Arrivals atJoin(2);
+    // Two threads join while the body is still held, and the main thread joins after them. Every
+    // join must block until the body has finished.
+    const auto joiner = [&] {
+        atJoin.arrive();
         thread.join();
-        secondSawItFinished = finished.load();
-    });
+        sawItFinished += finished.load();
+    };
+    std::thread second(joiner), third(joiner);
+    EXPECT_TRUE(atJoin.waitForAll());
+    // The pause covers the last step into the joins; ended() must answer while they wait.
+    sleepMs(10);
+    EXPECT_FALSE(thread.ended());
     go.set();
     thread.join();
     second.join();
+    third.join();
     EXPECT_TRUE(thread.ended());
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(secondSawItFinished) << "a join returned before the thread ended";
+    EXPECT_EQ(sawItFinished.load(), 2) << "a join returned before the thread ended";
 }
 
 TEST(Thread, RefusedStartLeavesNothingToJoin) {
@@ -140,8 +176,12 @@
     // every caller returns with all of its own tasks done.
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
+    Arrivals atPool(4);
     for (int c = 0; c < 4; ++c) {
         callers.emplace_back([&] {
+            // No caller begins before all four exist, or the first could finish alone.
+            atPool.arrive();
+            wrong += !atPool.waitForAll();
             for (int round = 0; round < 50; ++round) {
                 std::vector<std::atomic<int>> hits(17);
                 pool.run(17, [&](int32_t i) {
